The namespace end-to-end test only sees a file travel from Alpha to Beta, and after Beta is removed from the account it never checks that files stop moving. A removed device that still synced over the LAN could go unnoticed. The test should also show a file going from Beta to Alpha, and that files written after the removal stay on their own side, including after Beta restarts.

The test has Beta join the folder and waits up to 60s for `a.txt` to read "from alpha" there. That proves one direction only, because nothing is ever written into `Beta-sync`. After `remove_device`, the test checks that Beta's snapshot says `removed`, that Alpha's row for Beta is gone and that Beta's log has the removal line. It then restarts Beta and checks that `removed` persists and that the service is not connected. These are all statements about state. The peers link over the LAN, though, so a lost service connection does not by itself show that files have stopped moving.

The closest existing check is the one that `a.txt` on Beta still reads "from alpha", but that text arrived before the removal. Suppose a link survived and Alpha then wrote `late-a.txt` with "alpha after removal". The present checks never look at such a file, so that crossing would go unseen. With the new checks, `crossed` returns true as soon as Beta's copy holds that text, and `EXPECT_FALSE` fails. When the removal works, the file never appears on Beta, `crossed` stays false and the test passes.

I want the Beta to Alpha direction proven before the removal, because a check that nothing arrives from Beta means little if nothing ever did. So `b.txt` with "from beta" is written into `Beta-sync` and has to reach Alpha within the same 60s limit that `a.txt` gets. I use a new file instead of editing `a.txt`, since an edit made right after a transfer could bring in conflict handling, which is a different subject. The same reasoning gives the two late files different names, so that they cannot clash if they do cross.

Both late files are written once the removal has shown up on both hosts, and I look for a crossing twice. The first look comes while Beta's original process is still running, which covers a link that was open at the time of the removal. The second comes after the restart and the existing two-second sleep, which covers a fresh Beta finding Alpha on the LAN again. Each look polls for 5s through `eventually`, so a crossing fails the test at once, while a passing run takes about ten seconds longer. A bounded wait cannot prove that a file would never arrive; it only shows that none did in that time. I accept that over a much longer wait in an already slow test.

Beta should also keep its own data when it is removed. The test therefore checks that `b.txt` and `late-b.txt` still have their text in `Beta-sync`, next to the existing check on `a.txt`. The comparison of a file's text goes into a small local lambda, `holds`, because the arrival check and both crossing checks need it. It treats a missing file as not matching, as the existing poll on `a.txt` already does. The checks already in the test keep their order and limits.

@@ -75,6 +75,11 @@
   ASSERT_TRUE(ok(*hb, "join_folder id=" + folderId + " path=" + root.sub("Beta-sync") + " mode=all"));
   EXPECT_TRUE(eventually([&] { return readText(root.sub("Beta-sync/a.txt")) == "from alpha"; }, 60s));
 
+  // The folder syncs the other way too: a file made on B reaches A.
+  auto holds = [&](const std::string& rel, const std::string& text) { return readText(root.sub(rel)) == text; };
+  writeText(root.sub("Beta-sync/b.txt"), "from beta");
+  EXPECT_TRUE(eventually([&] { return holds("Alpha-sync/b.txt", "from beta"); }, 60s));
+
   // A rename on A shows in A's row on B.
   ASSERT_TRUE(ok(ha, "rename_device name=Alpha-Renamed"));
   EXPECT_TRUE(eventually([&] {
@@ -93,12 +98,27 @@
   EXPECT_TRUE(eventually([&] { return jbool(result(*hb, "snapshot"), "removed"); }, 30s));
   EXPECT_TRUE(eventually([&] { return rowState(ha, idB).empty(); }, 30s));
   EXPECT_TRUE(waitForLog(db, "this device was removed from the account", 10s));
+
+  // What one side writes from here on does not reach the other, neither
+  // while B's process still runs nor once it has started again.
+  writeText(root.sub("Alpha-sync/late-a.txt"), "alpha after removal");
+  writeText(root.sub("Beta-sync/late-b.txt"), "beta after removal");
+  auto crossed = [&] {
+    return holds("Beta-sync/late-a.txt", "alpha after removal") ||
+           holds("Alpha-sync/late-b.txt", "beta after removal");
+  };
+  EXPECT_FALSE(eventually(crossed, 5s));
   hb.reset();
   hb = std::make_unique<Host>(prog, net.b(), db);
   Json again = result(*hb, "snapshot");
   EXPECT_TRUE(jbool(again, "removed"));
   std::this_thread::sleep_for(2s);
   EXPECT_FALSE(serviceUp(*hb));
+  EXPECT_FALSE(eventually(crossed, 5s));
+
+  // B keeps its files, the one written after its removal included.
+  EXPECT_EQ(readText(root.sub("Beta-sync/b.txt")), "from beta");
+  EXPECT_EQ(readText(root.sub("Beta-sync/late-b.txt")), "beta after removal");
   EXPECT_EQ(readText(root.sub("Beta-sync/a.txt")), "from alpha");
 
   // Signing out leaves the folder and its files.
